A tuner session reports through read_position() how far into the tap's stream it has analysed, but these tests never look at that value. They check how many samples reach the detector, and that count can be right while the position is wrong, for instance after a long pause where old samples are skipped. Please cover the position when a panel opens on a tap already in use, after skipped samples, across a rate change and once a concurrent writer has stopped. Also pin down what happens exactly at the copy limit and just beyond it.

The session keeps two kinds of progress. The detector counts the decimated samples it has taken, and read_position() gives the tap's written count up to which samples were analysed. The present checks rest on the first of these, for example total_decimated() minus again being 32768u / 4 after three seconds without an update, or (9600 + 8) / 9 after a rate change. The second decides where the next update starts, and no check reads it.

The two can disagree without the present checks noticing. In the long-pause test, 48000, 48000 and 144000 samples are written, so the tap's count ends at 240000. If a faulty session advanced its position only by what it copied, it would stand at 32768 + 32768 + 32768 = 98304. It would still have taken 8192 decimated samples in the last update, so the existing comparison with 32768u / 4 would pass. An expectation of 240000 separates the two cases.

The consequence of such a fault shows at the next short update, so I also want a case that goes on after a skip. Suppose a gap is 5 samples longer than Session::MAX_COPY. A position that left those 5 out would make the next update see 4805 samples instead of 4800, and with one sample in four kept that is at least 1201 decimated samples instead of 1200. Comparing the total after the skip therefore catches the fault by its effect, and the position itself catches it by its value.

The same new case can settle the copy limit. The pauses in the long-pause test are well beyond 32768 samples, so they say little about an off-by-one at the limit itself. I use one gap of exactly MAX_COPY samples and one of MAX_COPY + 5. Both must add MAX_COPY / 4 = 8192 decimated samples, while the position must advance by the full length of the gap, 32768 and then 32773. I take the limit from the class constant, because the case is about the relation to the limit. The literal numbers in the older test still fix its value.

I don't assert at the limit whether the detector keeps or forgets its note. The header says that updates never copy more than the limit and that older samples are skipped, but it does not say how a gap of exactly that size is treated in this respect. The sample count is safe either way: 32768 is a multiple of 4, so any decimation phase yields 8192. The gap is generated as a full second of tone and cut down, so it holds no appended silence and does not depend on rounding a fractional duration.

Opening needs its own check. The test already expects no detector after an update that found nothing new, which shows that old samples are not analysed. With 20000 samples in the tap beforehand, the position should be 20000 at that point, not 0. The rate change is the opposite situation: the rebuilt detector starts its total again, but the tap's count runs on, so 24000 samples at the old rate and 9600 at the new one must give 33600. A session that reset its position together with the detector would fail there.

With a concurrent writer I can't predict a number, because it depends on how many blocks were written before the flag was seen. While the writer runs, the tap's count may also move between an update and a comparison, so checking equality inside the wait would be a race in the test. After audio.join() the count is final, and one more update must bring the position to tap->written. That holds whether or not the last burst was still waiting.

I considered adding a position check to play, but it only receives the tap and also runs before a session exists, so the checks belong beside the updates they describe. All of them use accessors the session and the tap already offer, so nothing outside the tests has to change. The existing expectations stay as they are, since a correct position alone would not prove that the right number of samples reached the detector.

@@ -86,6 +86,9 @@
     // The detector is created when the first new samples arrive, so it is still empty after an
     // update that found none.
     EXPECT_FALSE(s.detector().has_value());  // nothing new yet
+    // The session starts at the count the tap had on opening, not at 0: the 20000 old samples
+    // lie behind it.
+    EXPECT_EQ(s.read_position(), 20000u);
     play(*tap, 48000, tone(440, 48000, 0.1));
     s.update();
     ASSERT_TRUE(s.detector().has_value());
@@ -141,6 +144,36 @@
     const uint64_t again = s.detector()->total_decimated();
     s.update();
     EXPECT_EQ(s.detector()->total_decimated() - again, 32768u / 4);
+    // The position covers the skipped samples too: 48000 + 48000 + 144000. Counting only the
+    // copied ones would give 113536, which the total above can't tell apart.
+    EXPECT_EQ(s.read_position(), 240000u);
+}
+
+TEST(TunerSession, CopyLimitIsReadWholeAndOnlyTheExcessIsSkipped) {
+    auto tap = Tap::create();
+    Session s(tap, {});
+    play(*tap, 48000, tone(220, 48000, 0.5));
+    s.update();
+    ASSERT_TRUE(s.detector().has_value());
+    // The first gap just fits into one update, the second is 5 samples too long. Both give the
+    // detector the same number of samples, but the position moves by the whole gap.
+    for (const uint64_t excess : {0u, 5u}) {
+        auto gap = tone(220, 48000, 1.0);
+        gap.resize(Session::MAX_COPY + excess);
+        const uint64_t position = s.read_position();
+        const uint64_t total = s.detector()->total_decimated();
+        play(*tap, 48000, gap);
+        s.update();
+        EXPECT_EQ(s.read_position() - position, gap.size()) << excess;
+        EXPECT_EQ(s.detector()->total_decimated() - total, Session::MAX_COPY / 4) << excess;
+    }
+    // The next update takes only what is new. Had the position left out the 5 skipped samples,
+    // it would read 4805 here and keep more than 1200.
+    const uint64_t after_skip = s.detector()->total_decimated();
+    play(*tap, 48000, tone(220, 48000, 0.1));
+    s.update();
+    EXPECT_EQ(s.detector()->total_decimated() - after_skip, 4800u / 4);
+    EXPECT_EQ(s.read_position(), tap->written.load());
 }
 
 TEST(TunerSession, ShortPauseContinuesWithoutForgetting) {
@@ -169,6 +202,9 @@
     EXPECT_EQ(s.detector()->input_rate(), 96000.0f);
     EXPECT_EQ(s.detector()->decimation(), 9u);
     EXPECT_EQ(s.detector()->total_decimated(), (9600 + 8) / 9);
+    // Only the detector starts again. The position follows the tap's count, which runs on across
+    // the change: 24000 samples at the old rate and 9600 at the new one.
+    EXPECT_EQ(s.read_position(), 33600u);
 }
 
 TEST(TunerSession, RetuneNeedsNewConfirmationButMuteAloneDoesNot) {
@@ -223,6 +259,10 @@
     // would wait forever.
     stop = true;
     audio.join();
+    // The tap's count is final only now; before the join it could move between the update and the
+    // comparison. One more update takes whatever the last burst left.
+    s.update();
+    EXPECT_EQ(s.read_position(), tap->written.load());
 }
 
 }  // namespace
